Every preview toolbar glyph currently spells out its own SVG document frame: it starts with the shared opening fragment and has to finish with a hand-typed closing svg tag. The tag is repeated in all twelve constants. A constant that lacks it still compiles and only fails when the icon is drawn. The frame should be stated in one place, so that a glyph definition holds just its drawing elements and cannot be opened without being closed. The pictures must stay exactly as they are, and the file's comments should describe the new arrangement.

Each glyph constant is a complete SVG document made by joining adjacent string literals. The opening part comes from `KK_GLYPH_HEAD`, which holds the `<svg ...>` start tag with its namespace, size and viewBox. The matching end tag has no shared counterpart, so the literal `"</svg>"` is typed at the end of each of the twelve constants. The two halves belong together, but only one of them is shared.

The weakness is that nothing ties the halves to each other. `KK_GLYPH_HEAD` followed by some elements is a perfectly valid array initialiser whether or not the end tag follows, so the compiler accepts an unclosed document. The mistake would surface only when the SVG is parsed, where an unterminated root element is malformed XML and probably gives a blank or partial icon. Someone adding a thirteenth glyph by copying an existing one has to remember a detail unrelated to the picture.

The repetition also makes the definitions harder to read. In `kZoomToFitSvg` the end tag shares a line with `KK_GLYPH_LENS`, in `kZoomTo100Svg` it has a line of its own, and in `kPrevPageSvg` it hangs far to the right under the path. None of that layout says anything about the drawing. What a reader wants to see is the sequence of elements, because later elements paint over earlier ones.

I replace the head fragment with a function-like macro, `KK_GLYPH_SVG(elements)`, that expands to the start tag, the argument and the end tag. A glyph then reads as a wrapper around its elements, and the closing parenthesis takes over the role of the end tag. If that parenthesis is forgotten, the preprocessor reports an unterminated macro call, so the mistake moves from drawing time to build time. The wrapper does not stop somebody from writing a constant without it, but it does mean that a document opened this way is always closed.

The smaller alternative is a `KK_GLYPH_TAIL` macro beside the existing head. It would put the closing text in one place, but each constant would still have to name both ends, and leaving the tail off would still compile. It would remove the duplicated text and keep the actual hazard, so I prefer the wrapper.

I also reject assembling the documents in a function, for example by concatenating a `QByteArray` when the icon is requested. `ui::SvgGlyph` takes a `const char*` and its header says that the icon keeps the pointer, not a copy. A buffer built on request would therefore need its own storage that outlives the icon. Literal concatenation leaves each constant as a `constexpr char` array with static storage, which is exactly what that contract asks for.

The wrapper's argument contains raw string literals and, in some glyphs, other macros. Both are safe. A raw string literal is a single preprocessing token, so the parentheses and quotes inside it do not affect how the argument is delimited. Arguments such as `KK_GLYPH_SHEET` and `KK_GLYPH_PRINTER` are expanded as usual, since the parameter is neither stringized nor pasted. The elements are separated by whitespace and not by commas, so there is always one argument, and the literals join afterwards as they do today.

The previous-page glyph shows that the result is the same. Today `kPrevPageSvg` joins the start tag, `<path d="M11 3 V13 L4 8 Z" fill="#000080"/>` and `</svg>`. Under the wrapper it receives just the path as its argument and expands to the same three pieces in the same order, so the array is identical character for character. For `kZoomTo100Svg` the argument is the sheet, the lens and then the path starting at `M9.5 7`. The text again matches, and the mark still comes after the lens and shows on top of it.

Two comments need to follow the code. The file's opening comment speaks of a shared head that opens the svg element and a closing tag that ends it, so it should name the wrapper instead. The comment on the viewBox still holds, because the start tag itself is unchanged, and I extend it to say why the two tags live together and that the argument must consist of string literals. The `#undef` list must also drop the old macro name and take the new one, so that the helper does not leak past the constants.

No caller should notice anything, because `PreviewGlyphIcon` and the names of the constants stay as they are. The preview test already renders glyphs through `pixmap(16, 16).toImage()`, which is the right level for this: a broken frame would probably show up there as an empty image. What a test should pin down is that every enumerator yields a non-empty picture. I see no need for a new check on the SVG text itself, since the constants are internal to the file and their contents do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds each toolbar glyph at compile time as a complete 16 x 16 SVG document and turns it into a
- * QIcon on request. Every constant joins adjacent string literals: the shared head opens the svg
- * element, shared sheet, lens and printer fragments are layered in drawing order, and a closing
- * tag ends it. PreviewGlyphIcon maps each PreviewGlyph to its constant and passes it to
- * ui::SvgGlyph.
+ * QIcon on request. Every constant joins adjacent string literals: KK_GLYPH_SVG opens and closes
+ * the svg element, and the glyph's own elements and the shared sheet, lens and printer fragments
+ * are layered inside it in drawing order. PreviewGlyphIcon maps each PreviewGlyph to its constant
+ * and passes it to ui::SvgGlyph.
  */
 #include "report/preview/preview_glyphs.h"
 
@@ -13,8 +13,12 @@
 namespace {
 
 // The viewBox matches width and height, so each coordinate below is one icon pixel at the nominal
-// size.
-#define KK_GLYPH_HEAD R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+// size. The start and end tags are written together here, so a glyph cannot open the document
+// without closing it. The argument is a run of string literals, one after another in drawing order,
+// and the whole expands to a single literal.
+#define KK_GLYPH_SVG(elements)                                                                   \
+  R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"       \
+  elements "</svg>"
 
 // A sheet of paper behind the three zoom glyphs, with a magnifier in front.
 #define KK_GLYPH_SHEET R"(<path d="M1.5 0.5 H8.5 L10.5 2.5 V13.5 H1.5 Z" fill="#ffffff" stroke="#000000"/>)"
@@ -24,36 +28,31 @@
   R"(<circle cx="10" cy="9" r="3.5" fill="#c0e0ff" stroke="#000000"/>)"                          \
   R"(<path d="M12.5 11.5 L15 14" stroke="#000000" stroke-width="2" stroke-linecap="square"/>)"
 
-constexpr char kZoomToFitSvg[] = KK_GLYPH_HEAD KK_GLYPH_SHEET
-    R"(<path d="M3 3 H7 M3 5 H8 M3 7 H6" stroke="#000080"/>)" KK_GLYPH_LENS "</svg>";
+constexpr char kZoomToFitSvg[] = KK_GLYPH_SVG(KK_GLYPH_SHEET
+    R"(<path d="M3 3 H7 M3 5 H8 M3 7 H6" stroke="#000080"/>)" KK_GLYPH_LENS);
 
-constexpr char kZoomTo100Svg[] = KK_GLYPH_HEAD KK_GLYPH_SHEET KK_GLYPH_LENS
-    R"(<path d="M9.5 7 L10.5 6.5 V11.5" stroke="#000000" fill="none"/>)"
-    "</svg>";
+constexpr char kZoomTo100Svg[] = KK_GLYPH_SVG(KK_GLYPH_SHEET KK_GLYPH_LENS
+    R"(<path d="M9.5 7 L10.5 6.5 V11.5" stroke="#000000" fill="none"/>)");
 
 // The path is unfilled because an SVG path is filled black by default, which would close and fill
 // the open arrowhead strokes.
-constexpr char kZoomToWidthSvg[] = KK_GLYPH_HEAD KK_GLYPH_SHEET
+constexpr char kZoomToWidthSvg[] = KK_GLYPH_SVG(KK_GLYPH_SHEET
     R"(<path d="M2 4.5 H10 M2 4.5 L4 2.5 M2 4.5 L4 6.5 M10 4.5 L8 2.5 M10 4.5 L8 6.5" stroke="#000080" fill="none"/>)"
-    KK_GLYPH_LENS "</svg>";
+    KK_GLYPH_LENS);
 
 // First and last page pair a bar with a triangle; previous and next use the triangle alone,
 // pointing the same way.
-constexpr char kFirstPageSvg[] = KK_GLYPH_HEAD
+constexpr char kFirstPageSvg[] = KK_GLYPH_SVG(
     R"(<rect x="3" y="3" width="2" height="10" fill="#000080"/>)"
-    R"(<path d="M13 3 V13 L6 8 Z" fill="#000080"/>)"
-    "</svg>";
+    R"(<path d="M13 3 V13 L6 8 Z" fill="#000080"/>)");
 
-constexpr char kPrevPageSvg[] = KK_GLYPH_HEAD R"(<path d="M11 3 V13 L4 8 Z" fill="#000080"/>)"
-                                              "</svg>";
+constexpr char kPrevPageSvg[] = KK_GLYPH_SVG(R"(<path d="M11 3 V13 L4 8 Z" fill="#000080"/>)");
 
-constexpr char kNextPageSvg[] = KK_GLYPH_HEAD R"(<path d="M5 3 V13 L12 8 Z" fill="#000080"/>)"
-                                              "</svg>";
+constexpr char kNextPageSvg[] = KK_GLYPH_SVG(R"(<path d="M5 3 V13 L12 8 Z" fill="#000080"/>)");
 
-constexpr char kLastPageSvg[] = KK_GLYPH_HEAD
+constexpr char kLastPageSvg[] = KK_GLYPH_SVG(
     R"(<path d="M3 3 V13 L10 8 Z" fill="#000080"/>)"
-    R"(<rect x="11" y="3" width="2" height="10" fill="#000080"/>)"
-    "</svg>";
+    R"(<rect x="11" y="3" width="2" height="10" fill="#000080"/>)");
 
 // Shared by print setup and print: a white upper rectangle, the grey body and a small green
 // rectangle, drawn before each glyph's own elements.
@@ -63,37 +62,32 @@
   R"(<rect x="12" y="8" width="2" height="1" fill="#00ff00"/>)"
 
 // The smaller circle is drawn last so it shows on top of the larger one at the same centre.
-constexpr char kPrintSetupSvg[] = KK_GLYPH_HEAD KK_GLYPH_PRINTER
+constexpr char kPrintSetupSvg[] = KK_GLYPH_SVG(KK_GLYPH_PRINTER
     R"(<circle cx="6" cy="12" r="3" fill="#ffff00" stroke="#000000"/>)"
-    R"(<circle cx="6" cy="12" r="1" fill="#000000"/>)"
-    "</svg>";
+    R"(<circle cx="6" cy="12" r="1" fill="#000000"/>)");
 
-constexpr char kPrintSvg[] = KK_GLYPH_HEAD KK_GLYPH_PRINTER
+constexpr char kPrintSvg[] = KK_GLYPH_SVG(KK_GLYPH_PRINTER
     R"(<rect x="3.5" y="9.5" width="9" height="6" fill="#ffffff" stroke="#000000"/>)"
     R"(<rect x="5" y="12" width="6" height="1" fill="#000080"/>)"
-    R"(<rect x="5" y="14" width="4" height="1" fill="#000080"/>)"
-    "</svg>";
+    R"(<rect x="5" y="14" width="4" height="1" fill="#000080"/>)");
 
-constexpr char kSaveSvg[] = KK_GLYPH_HEAD
+constexpr char kSaveSvg[] = KK_GLYPH_SVG(
     R"(<path d="M1.5 1.5 H13.5 L14.5 2.5 V14.5 H1.5 Z" fill="#000080" stroke="#000000"/>)"
     R"(<rect x="4" y="2" width="8" height="5" fill="#ffffff"/>)"
     R"(<rect x="4" y="10" width="8" height="4" fill="#c0c0c0"/>)"
-    R"(<rect x="9" y="11" width="2" height="2" fill="#000080"/>)"
-    "</svg>";
+    R"(<rect x="9" y="11" width="2" height="2" fill="#000080"/>)");
 
-constexpr char kLoadSvg[] = KK_GLYPH_HEAD
+constexpr char kLoadSvg[] = KK_GLYPH_SVG(
     R"(<path d="M0.5 3.5 H5.5 L6.5 4.5 H12.5 V13.5 H0.5 Z" fill="#ffff80" stroke="#000000"/>)"
-    R"(<path d="M0.5 13.5 L3.5 7.5 H15.5 L12.5 13.5 Z" fill="#c0a000" stroke="#000000"/>)"
-    "</svg>";
+    R"(<path d="M0.5 13.5 L3.5 7.5 H15.5 L12.5 13.5 Z" fill="#c0a000" stroke="#000000"/>)");
 
-constexpr char kExitSvg[] = KK_GLYPH_HEAD
+constexpr char kExitSvg[] = KK_GLYPH_SVG(
     R"(<rect x="2.5" y="1.5" width="9" height="13" fill="#808080" stroke="#000000"/>)"
     R"(<path d="M2.5 1.5 L8.5 3.5 V15.5 L2.5 14.5 Z" fill="#c08040" stroke="#000000"/>)"
     R"(<rect x="6" y="8" width="1" height="2" fill="#000000"/>)"
-    R"(<path d="M12 8.5 H15 M13.5 7 L15 8.5 L13.5 10" stroke="#008000" fill="none"/>)"
-    "</svg>";
+    R"(<path d="M12 8.5 H15 M13.5 7 L15 8.5 L13.5 10" stroke="#008000" fill="none"/>)");
 
-#undef KK_GLYPH_HEAD
+#undef KK_GLYPH_SVG
 #undef KK_GLYPH_SHEET
 #undef KK_GLYPH_LENS
 #undef KK_GLYPH_PRINTER
